The ready file tells whoever starts rotunda-services where the server can be reached, yet its content is hardly checked. The program's own test takes only the "http" member from it and would not notice a stray "https" member. Please cover the file's contract. With HTTPS running it holds both addresses as the server reports them. Without HTTPS the "https" member is left out. An older file is replaced whole with no temporary file left beside it, and a file that cannot be written is reported as ServicesError. Scripts depend on this file, so a regression should fail here.

The end-to-end test of the program is where the ready file meets a check today. It waits for the file, parses it, takes the "http" member in the same expression and asks that URL for the time. The parsed document is a temporary, so nothing else in it is looked at. If the program wrote an empty "https" string for a server that has no HTTPS, this test would still pass, although a script that tests for the member would then try to connect to an empty URL.

The contract itself is written down at the declaration of WriteReadyFile. It writes both addresses through a temporary name and a rename, leaves "https" out when the URL is empty, and throws ServicesError when it cannot write. The HTTPS test checks that httpsUrl() matches the bound port, but it never passes that URL on to the ready file. So the file with two members is not checked there either.

I want to cover this at two levels. The program test should keep the parsed document, because only that test shows what the real program puts into its file. The finer points, such as replacement of an older file and the failure case, are better checked by calling WriteReadyFile directly inside the test process. Spawning the program for each of them would need more waiting and more cleaning up, and it would show nothing further about the function.

In the program test, the assertion has to respect the rule stated in the comment there: nothing may assert before the process has been reaped, or the program would be left running. I therefore declare the document outside the if block and examine it after waitpid. If no ready file appears, the document stays null and contains("https") is false, so that check passes by itself. The comparison of answer still fails with "no ready file within 10 s", so the missing file is not hidden.

For a server without HTTPS, suppose httpUrl() is http://127.0.0.1:40001. The right file parses to an object with the single member "http" holding that URL. A wrong file that also has "https" set to "" gives the same url under the present program test, and so the same result. With the document kept, contains("https") is true for the wrong file and the test fails, printing the whole document. In the direct test the comparison of the dumped objects fails as well, since one has two members and the other has one.

For replacement, I put 4096 letters x under the final name first. That is far longer than the new text and is not JSON, so if the function overwrote only the beginning of the file, the remaining letters would make the parse throw and the test fail. I then list the folder and expect exactly ready.json, which also catches a temporary file that is left behind. This does not prove that a reader can never see half a file at some moment, as that would need a race between two threads. It pins down the state that the rename must leave.

The failure case needs a target that cannot be written however the function is implemented. A path in a missing folder is less certain, because an implementation might reasonably create the folder. A directory that already has the target name is firmer, since a regular file cannot be renamed over a directory. I check only the exception type there, because the declaration promises ServicesError without fixing a wording for this case.

The HTTPS test already has a server with both ports bound, so the file with two members belongs there, next to the check of httpsUrl(). I compare dump() texts of parsed documents instead of the raw bytes. The order of members and the spacing are not part of the contract, and nlohmann::json sorts its members, so equal objects give equal text. The comparison also rejects an unexpected third member. The existing assertions stay as they are, and everything the new checks call is declared in headers that the tests already use.

@@ -584,9 +584,11 @@
   // From here until the program has been reaped, failures are kept in this text instead of being
   // asserted. An ASSERT would return at once and leave the program running.
   std::string answer = "no ready file within 10 s";
+  nlohmann::json addresses;
   if (std::filesystem::exists(ready)) {
     std::ifstream in(ready);
-    const std::string url = nlohmann::json::parse(in)["http"];
+    addresses = nlohmann::json::parse(in);
+    const std::string url = addresses["http"];
     const auto res = httplib::Client(url).Get("/time.php");
     answer = res ? res->body : httplib::to_string(res.error());
   }
@@ -595,6 +597,8 @@
   // there.
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(answer, "2025-01-01/00:00:30");
+  // It was started without a certificate, so its ready file must not speak of HTTPS at all.
+  EXPECT_FALSE(addresses.contains("https")) << addresses.dump();
 }
 
 TEST(ServicesPages, ServeTheRemoteSettingsAndThePrivacyPageAndSayWhatIsMissing) {
@@ -825,6 +829,31 @@
   }
 }
 
+// Whoever starts the program waits for this file and reads it as soon as it is there, so it must
+// be whole and name only what is served.
+TEST(ServicesServer, WritesAReadyFileWithoutHttpsThatReplacesAnOlderOneWhole) {
+  Services services;
+  // Without a certificate there is no HTTPS, which the server tells by port 0 and an empty URL.
+  EXPECT_EQ(services.server.tlsPort(), 0);
+  EXPECT_EQ(services.server.httpsUrl(), "");
+  TempFolder folder;
+  const std::filesystem::path file = folder / "ready.json";
+  // Longer than the new text and not JSON, so any rest of it makes the parse below fail.
+  std::ofstream(file) << std::string(4096, 'x');
+  WriteReadyFile(file, services.server.httpUrl(), services.server.httpsUrl());
+  std::ifstream in(file);
+  const nlohmann::json httpOnly = {{"http", services.server.httpUrl()}};
+  EXPECT_EQ(nlohmann::json::parse(in).dump(), httpOnly.dump());
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"ready.json"}) << "no temporary file is left";
+
+  // A file cannot be renamed over a folder, so this name can never be written.
+  std::filesystem::create_directory(folder / "taken");
+  EXPECT_THROW(WriteReadyFile(folder / "taken", services.server.httpUrl(), ""), ServicesError);
+}
+
 // Runs scripts/make-local-ca.sh into `dir`; false when it fails.
 bool MakeLocalCa(const std::filesystem::path& dir) {
   const std::string script = std::string(ROTUNDA_SOURCE_DATA_DIR) + "/../scripts/make-local-ca.sh";
@@ -849,6 +878,13 @@
   ASSERT_NE(services.server.tlsPort(), 0);
   EXPECT_EQ(services.server.httpsUrl(),
             "https://127.0.0.1:" + std::to_string(services.server.tlsPort()));
+  // The ready file hands on both addresses as the server gives them. Parsed and written again, the
+  // members are in one order, so only the content is compared.
+  WriteReadyFile(folder / "ready.json", services.server.httpUrl(), services.server.httpsUrl());
+  std::ifstream ready(folder / "ready.json");
+  const nlohmann::json both = {{"http", services.server.httpUrl()},
+                               {"https", services.server.httpsUrl()}};
+  EXPECT_EQ(nlohmann::json::parse(ready).dump(), both.dump());
 
   struct Case {
     const char* trusts;
